Several numeric routines that the simulation probably calls on each step do avoidable work. FlooredMod pays for a library remainder even when the operand is already smaller in magnitude than the divisor. Factor3x3 and SolveFactored3x3 keep re-reading intermediate values from the arrays they are writing. MulSat32 splits a product in two and then inspects both parts to find out whether it fits. Make these routines cheaper, with the same results down to the last bit. The solver may additionally start to tolerate an output array that overlaps its right-hand side.

These routines are small, so their cost is mostly the operations they cannot avoid plus some overhead that they can. The attitude, rigid-body and angle-wrapping code uses them, probably on each integration step, and I want to remove the overhead without moving a single result. That constraint decides most of what follows, because a simulation compared bit for bit against earlier output cannot accept a faster solver that rounds differently.

In FlooredMod the obvious cost is std::fmod, which is called unconditionally once the divisor is known to be nonzero. The flat-earth code wraps an angle by passing `angle + half` and a period, and an angle that is already near its range gives an operand smaller in magnitude than the period. For such operands the remainder is the operand itself, exactly, because fmod truncates the quotient to zero. A comparison of the two magnitudes can therefore replace the call, and fmod remains for the larger operands.

Take -1 and 360. Today fmod(-1, 360) is called and r becomes -1; with the comparison, 1 is less than 360, so r is -1 without the call. For 725 and 360 the comparison fails, fmod still runs and r is 5 as before. Equal magnitudes also go to fmod, because 360 mod 360 must leave r at zero, not at 360. Everything after this point receives the same r, so the test for a divisor with a fractional part must stay as it is: 0.3 and 0.1 never take the shortcut, and an operand just below a fractional divisor still has to reach that test.

Factor3x3 has a different problem. During the elimination it reads `w[p1 + 3]`, `w[p1 + 6]` and the multipliers back out of `w` between stores into `w`. The row indices are only known at run time, so the compiler generally cannot prove that a store to `w[p2 + 3]` leaves `w[p1 + 3]` alone, and it has to load the value again. The pivot row does not change during this phase, so I can read its two remaining entries and compute both multipliers once, hold them in locals and then update the other two rows. The multipliers are still stored in `w`, because the solve needs them there.

SolveFactored3x3 suffers more, since nearly every statement writes an element of `y` that a later one reads back. Each value in that dependency chain takes a trip through memory, and because `y` and `w` are both arrays of double, a store to `y` may also force factors to be reloaded. Carrying the three unknowns in locals and storing them once at the end removes both effects. The operations keep their operands and their order: `b[2]` still loses the product with the first unknown, then the product with the second, and only then is divided.

The tempting larger gain is to store reciprocals of the pivots and multiply by them, since the solve contains three divisions. I reject it because it changes rounding: 49.0 / 49.0 is exactly 1, while 49.0 * (1.0 / 49.0) gives 0.9999999999999999 in double arithmetic. It would also change what the factored struct means to its users. Locals give a smaller gain but preserve the results, provided the build does not use excess precision or fuse multiplications differently; I expect that to hold, but the compiler flags should be checked.

One consequence is visible to callers. The present comment forbids `y` to overlap `b`, because a result can overwrite an input that is still needed. With the matrix {0, 1, 0, 2, 0, 0, 0, 0, 4}, the right-hand side {3, 8, 12} and pivot rows 1, 0, 2, an in-place solve today stores 3 over the 8 before reading it, and the first unknown comes out as 1.5. With the stores at the end, the result is {4, 3, 3} whether or not the arrays overlap, so the comment has to say that overlap is allowed.

MulSat32 goes through MulWide32, which forms an exact 64-bit product and cuts it into two unsigned halves; the function then needs up to five comparisons on those halves to recover whether the product fits. Comparing the 64-bit product with the two limits asks the same question directly. For 65536 and 32768 the halves are 0 and 0x80000000 and the answer is INT32_MAX; the product itself is 2147483648, one above the limit, and gives the same answer. For -65536 and 65536 the product is -4294967296, and both forms return INT32_MIN. A compiler overflow builtin would also work, but it is not standard C++, and MulWide32 itself stays because it is a public function with its own test. The file's opening comment describes the inspection of halves, so it has to change too.

Tests should compare bit patterns, not approximate values. For FlooredMod, useful cases are operands just below, at and just above the divisor, with both signs and with a fractional divisor. For the solver, matrices that force each choice of first pivot and the second row exchange should match stored results exactly, and one in-place solve should match the separate-array result. For MulSat32, the products 2147483647, 2147483648, -2147483648 and -2147483649 cover both sides of each limit.

@@ -3,7 +3,7 @@
  * the library call or the arithmetic. The floating-point routines classify operands through three
  * mutable globals, which load with valid values and can be rewritten by a reset. The 3x3 solver
  * passes its pivot order and multipliers from factoring to solving in one struct, and saturating
- * multiplication inspects the halves of a 64-bit product.
+ * multiplication compares the exact 64-bit product with the 32-bit limits.
  */
 #include "foundation/numeric.h"
 
@@ -69,7 +69,9 @@
     if (y == 0.0) {
         return x;
     }
-    const double r = std::fmod(x, y);
+    // An operand smaller in magnitude than the divisor is its own remainder, exactly, so the
+    // library call is kept for the others.
+    const double r = AbsValue(x) < AbsValue(y) ? x : std::fmod(x, y);
     bool countsAsZero = r == 0.0;
     if (!countsAsZero && y > std::floor(y)) {
         // A divisor with a fractional part: a quotient within rounding of a
@@ -145,12 +147,18 @@
         p2 = 1;
         p3 = 0;
     }
-    w[p2] = a[p2] / a[p1];
-    w[p3] = w[p3] / w[p1];
-    w[p2 + 3] = w[p2 + 3] - w[p1 + 3] * w[p2];
-    w[p3 + 3] = w[p3 + 3] - w[p1 + 3] * w[p3];
-    w[p2 + 6] = w[p2 + 6] - w[p1 + 6] * w[p2];
-    w[p3 + 6] = w[p3 + 6] - w[p1 + 6] * w[p3];
+    // The pivot row and the multipliers are held in locals: with run-time indices, every store into
+    // w would otherwise force them to be loaded again.
+    const double pivotRow3 = w[p1 + 3];
+    const double pivotRow6 = w[p1 + 6];
+    const double m2 = w[p2] / w[p1];
+    const double m3 = w[p3] / w[p1];
+    w[p2] = m2;
+    w[p3] = m3;
+    w[p2 + 3] = w[p2 + 3] - pivotRow3 * m2;
+    w[p3 + 3] = w[p3 + 3] - pivotRow3 * m3;
+    w[p2 + 6] = w[p2 + 6] - pivotRow6 * m2;
+    w[p3 + 6] = w[p3 + 6] - pivotRow6 * m3;
     // The second pivot is chosen only after column one is eliminated, since that changes the
     // candidates.
     if (AbsValue(w[p3 + 3]) > AbsValue(w[p2 + 3])) {
@@ -165,22 +173,25 @@
     f.P3 = p3;
 }
 
-// Forward substitution through the upper factor, then back through the multipliers. Results land
-// at pivot row indices, so y must not overlap b, which is still being read.
+// Forward substitution through the upper factor, then back through the multipliers. The unknowns
+// stay in locals until the end, which spares a trip through memory per operation. Results land at
+// pivot row indices, but only after the last read of b, so y may overlap b.
 void SolveFactored3x3(const double b[3], const Factored3x3& f, double y[3]) {
     const double* w = f.W;
     const int p1 = f.P1;
     const int p2 = f.P2;
     const int p3 = f.P3;
-    y[p1] = b[0] / w[p1];
-    y[p2] = b[1] - w[p1 + 3] * y[p1];
-    y[p3] = b[2] - w[p1 + 6] * y[p1];
-    y[p2] = y[p2] / w[p2 + 3];
-    y[p3] = y[p3] - w[p2 + 6] * y[p2];
-    y[p3] = y[p3] / w[p3 + 6];
-    y[p2] = y[p2] - w[p3 + 3] * y[p3];
-    y[p1] = y[p1] - y[p3] * w[p3];
-    y[p1] = y[p1] - y[p2] * w[p2];
+    // The order of the operations fixes the rounding; dividing by the pivots is not the same as
+    // multiplying by their reciprocals.
+    double s1 = b[0] / w[p1];
+    double s2 = (b[1] - w[p1 + 3] * s1) / w[p2 + 3];
+    const double s3 = ((b[2] - w[p1 + 6] * s1) - w[p2 + 6] * s2) / w[p3 + 6];
+    s2 = s2 - w[p3 + 3] * s3;
+    s1 = s1 - s3 * w[p3];
+    s1 = s1 - s2 * w[p2];
+    y[p1] = s1;
+    y[p2] = s2;
+    y[p3] = s3;
 }
 
 void Solve3x3(const double b[3], const double a[9], double y[3]) {
@@ -196,17 +207,16 @@
 }
 
 int32_t MulSat32(int32_t a, int32_t b) {
-    const WideProduct p = MulWide32(a, b);
-    const int32_t high = static_cast<int32_t>(p.High);
-    // The product fits only if High repeats Low's top bit: 65536 * 32768 has High 0 and Low
-    // 0x80000000, so it saturates.
-    if (high > 0 || (high == 0 && p.Low >= 0x80000000u)) {
+    // The product of two 32-bit values is exact in 64 bits: 65536 * 32768 is 2147483648, one above
+    // INT32_MAX, so it saturates.
+    const int64_t product = static_cast<int64_t>(a) * static_cast<int64_t>(b);
+    if (product > INT32_MAX) {
         return INT32_MAX;
     }
-    if (high < -1 || (high == -1 && p.Low < 0x80000000u)) {
+    if (product < INT32_MIN) {
         return INT32_MIN;
     }
-    return static_cast<int32_t>(p.Low);
+    return static_cast<int32_t>(product);
 }
 
 int32_t AddSat32(int32_t a, int32_t b) {
